COMMDLG_GETOPENFILENAME only half follows the initial path it is given. A file in a root directory loses the root: C:\A.TXT opens the dialog on C: and \A.TXT on the current directory. The dialog also starts on the first file type, even when that type does not list the proposed file, so the user sees a name that the file list lacks. The dialog should start in the directory the path names, root included, and on the first type whose patterns fit the proposed name. When no type fits, or no name is proposed, the first type stays selected.

COMMDLG_GETOPENFILENAME takes one text for the starting point, initial_path, and splits it at the last backslash. The part before the backslash becomes the directory for lpstrInitialDir, and the part after it becomes the name that fills the file buffer. The file type is not derived from the path at all, because nFilterIndex is the constant 1. I see two separate places where the dialog ignores what the caller said, and both belong to the same promise: the dialog should open where the initial path points.

The first fault is in the split. The expression path.substr(0, cut) drops the backslash itself, which is right for C:\DATA\A.TXT, where C:\DATA is a complete directory name. It is wrong for a root, because there the backslash is the directory. For C:\A.TXT, cut is 2 and the directory comes out as C:, which by DOS convention means the current directory of drive C, not its root.

The path \A.TXT fares worse. Its cut is 0, so the directory is the empty text, and the OPENFILENAME record documents an empty lpstrInitialDir as the current directory. The caller names the root explicitly and gets whatever directory happens to be current. The name A.TXT is still proposed, so the dialog shows a plausible name next to the wrong listing, and OK may then refuse the file or pick another one with the same name.

The second fault is the fixed type. Suppose the filter text is Documents, *.doc, Text, *.txt;*.ini, All files, *.*, each on its own line, and the initial path is C:\DATA\NOTES.INI. Today the record gets C:\DATA, NOTES.INI and index 1, so the list is probably restricted to *.doc files while the name box proposes an .INI file. The caller cannot correct this, since the wrapper has no parameter for the type. Reordering the filter text for each call would be the only way round it.

For the split I move the logic into a small function, split_initial_path, that returns the directory and the name together. It keeps the backslash when cut is 0 or when the character before the backslash is a colon, and drops it otherwise. C:\A.TXT then gives C:\ and A.TXT, and \A.TXT gives a single backslash and A.TXT. C:\DATA\A.TXT still gives C:\DATA and A.TXT, and a text without a backslash is still entirely the name, with an empty directory.

I consider always keeping the trailing backslash, which would need no root test. That would also change the directory text for every ordinary path, from C:\DATA to C:\DATA\, and I would have to rely on the dialog accepting both forms. Restricting the change to roots leaves the ordinary calls with exactly the text they pass today, so I prefer the explicit test.

For the type I add filter_index_for, which walks the list that filter_list has already built for the record. Reading that list rather than the caller's raw text means that my count of entries follows the same pairs the dialog reads: a description, then its patterns, each ended by a NUL. The index starts at 1 because nFilterIndex is 1-based, and the first pair with a fitting pattern wins. For NOTES.INI in the example above, *.doc fails, *.txt fails and *.ini fits, so the record gets 2.

The order of preference matters. When the first type already fits the name, the result is 1, which is the value used today. A filter that begins with *.* therefore keeps its first type even when a later one is more specific. I could search for the narrowest match instead, but narrowest has no clear meaning between *.t* and a?.txt, and it would override a host that deliberately puts its general type first.

Walking the list needs care at its end. A description without patterns, such as the filter text Text alone, produces Text, one NUL from the appended line feed, and then the string's own terminator. The walk reads an empty patterns entry there and must stop, because stepping past it would leave the string. Stopping also agrees with the record's rule that two NULs end the list. A null filter gives a list whose first character is NUL, so the loop does not start and the index is 1.

The pattern comparison supports * and ?, and compares letters without regard to case, since the host may pass A.TXT while its filter says *.txt. It remembers the last star and moves on by one character when a later literal fails, so it needs no recursion. I treat *.* as fitting any name, because DOS users read it that way, and a plain comparison would reject README for lack of a dot. With the example filter, README therefore gets index 3.

A star in the pattern is tested before the literal comparison. This matters because callers may well propose a wildcard as the name, for instance C:\DATA\*.txt. The proposed text *.txt then fits the type *.txt, and a proposed *.* fits the type *.* but not the type *.txt. An empty name, as in C:\DATA\, carries no wish about the type, so it returns 1 before the list is read; otherwise a bare * pattern would match the empty text and could move the selection.

The patterns are split at semicolons exactly as the record describes them, without trimming blanks. If a host writes a blank after a semicolon, that pattern probably fits nothing and the type falls back to what it is today. Trimming here would make the wrapper more lenient than the documented form, and I would have to check first that the dialog lists files by the same rule.

In the wrapper, directory and name remain locals with the same roles, now bound from the returned pair. The directory's lifetime matters because the record stores a bare pointer to it, and both still live until the function returns. The functions stay private to this source file, so the exported signature and the quillbox header need no change. I need three standard headers, for std::min, std::tolower and std::string_view.

A test should drive the dialog through its controls, since the wrapper's return text alone cannot show where it starts. I would check the selection of the file type list for NOTES.INI, README, a name that no type fits and an empty name, and the directory text for C:\A.TXT and \A.TXT while the current directory is elsewhere. A check with C:\DATA\A.TXT and a matching first type should pin that the ordinary case keeps its directory and index 1.

@@ -3,7 +3,8 @@
 // Begin3DCommonDialog and End3DCommonDialog, the outcome handed back as a
 // text and through the caller's variables. Cancel leaves the variables as
 // they were and gives the empty text. Null pointers read as 0 or empty and
-// are not written.
+// are not written. The open dialog starts in the directory that the initial
+// path names, on the first file type that fits the proposed name.
 #include "quillbox/browser/CommonDialogWrappers.h"
 
 #include "quillbox.h"
@@ -12,10 +13,13 @@
 #include "quillbox/text/TextTokenizer.h"
 #include "win/windows.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quillbox {
 
@@ -61,6 +65,25 @@
 
 constexpr size_t kFileBufferSize = 256;
 
+// Where the open dialog starts: the directory it lists and the name it proposes.
+struct StartPath {
+    std::string directory;
+    std::string name;
+};
+
+// C:\DATA\A.TXT gives the directory C:\DATA and the name A.TXT; without a backslash the whole text
+// is the name, and the empty directory stands for the current one.
+StartPath split_initial_path(const std::string& path)
+{
+    size_t cut = path.find_last_of('\\');
+    if (cut == std::string::npos)
+        return {"", path};
+    // The backslash of a root is part of the directory: C: alone would be the current directory of
+    // the drive, and the empty text the current directory.
+    bool root = cut == 0 || path[cut - 1] == ':';
+    return {path.substr(0, root ? cut + 1 : cut), path.substr(cut + 1)};
+}
+
 // The common dialog's filter list: every line feed a NUL, the list ending in two NULs.
 std::string filter_list(const char* filter)
 {
@@ -74,6 +97,76 @@
     return list; // std::string adds the second NUL
 }
 
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when the whole name fits the pattern: * stands for any characters, ? for one, and letters
+// match in either case.
+bool matches_pattern(std::string_view name, std::string_view pattern)
+{
+    // As in DOS, *.* also takes a name without an extension.
+    if (pattern == "*.*")
+        return true;
+    size_t n = 0;
+    size_t p = 0;
+    // The last star met, and where in the name the text after that star is tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        // The star comes first, as the name may be a wildcard itself.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || same_letter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The same for a file type's patterns, separated by semicolons.
+bool matches_any_pattern(std::string_view name, std::string_view patterns)
+{
+    while (!patterns.empty()) {
+        size_t end = std::min(patterns.find(';'), patterns.size());
+        if (matches_pattern(name, patterns.substr(0, end)))
+            return true;
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// The 1-based index of the first file type in a filter_list text that fits the name; 1 when none
+// does or the name is empty.
+win::DWORD filter_index_for(const std::string& list, const std::string& name)
+{
+    if (name.empty())
+        return 1;
+    win::DWORD index = 1;
+    const char* description = list.c_str();
+    while (*description) {
+        const char* patterns = description + std::strlen(description) + 1;
+        // A description without patterns ends the list; the text may end here too.
+        if (!*patterns)
+            break;
+        if (matches_any_pattern(name, patterns))
+            return index;
+        description = patterns + std::strlen(patterns) + 1;
+        ++index;
+    }
+    return 1;
+}
+
 int16_t read(const int16_t* value) { return value ? *value : 0; }
 
 void write(int16_t* target, int16_t value)
@@ -91,12 +184,7 @@
 
 const char* COMMDLG_GETOPENFILENAME(uint16_t owner, const char* title, const char* filter, const char* initial_path)
 {
-    std::string path = initial_path ? initial_path : "";
-    // For C:\DATA\A.TXT the dialog gets the directory C:\DATA and the name A.TXT; without a
-    // backslash the whole text is the name.
-    size_t cut = path.find_last_of('\\');
-    std::string directory = cut == std::string::npos ? "" : path.substr(0, cut);
-    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    const auto [directory, name] = split_initial_path(initial_path ? initial_path : "");
     // Serves both ways: it hands the dialog the proposed name and receives the full path chosen.
     // The copy stops one short of the size, so the zero fill keeps it terminated.
     std::array<char, kFileBufferSize> file {};
@@ -110,7 +198,8 @@
     record.lStructSize = win::kOpenFileNameSize;
     record.hwndOwner = owner;
     record.lpstrFilter = filters.c_str();
-    record.nFilterIndex = 1;
+    // The type that fits the proposed name, so that the file list can show it.
+    record.nFilterIndex = filter_index_for(filters, name);
     record.lpstrFile = file.data();
     record.nMaxFile = kFileBufferSize;
     record.lpstrInitialDir = directory.c_str();
